The table of screen costs only marks a screen once it has gone over budget. It never prints the budget, nor how close the heaviest screen is to it, so a slow drift towards failure is easy to miss. After the table, name the most expensive measured screen, its cost in frame copies and how much of the budget it uses.

Each row of the table prints a screen's time and its ratio to one frame copy, with "  OVER BUDGET" appended when ratio > kOverlayBudget. That comparison is the only trace of the budget in the rows. A run in which the heaviest screen costs 8 copies and one in which it costs 19.5 look alike unless the reader goes through the column and remembers that the limit is 20. What is missing is the margin, and the loop already has every number needed to work it out.

I keep the highest ratio and a pointer to its scene while the rows are printed, then write one closing line after the loop. A percentage on every row would widen a table that already has five columns and would still leave the reader to find the maximum. A second, lower warning threshold would need another arbitrary constant, and the figure itself tells more. The line uses the cached ratio because that is the value the budget check judges; the nocache column stays purely informative.

Suppose the heaviest screen is "menu" at a ratio of 17.2. Today its row shows 17.20 with no marker, and nothing says that little room is left. With the new line the output also ends with "Costliest screen: menu, 17.20 copies, 86.0 % of the budget of 20". At a ratio of 23.5 the row carries the marker as before, ok becomes false, and the closing line reads 117.5 %.

The pointer starts as null and the line is printed only when some scene has set it, so a run that yields no ratio above zero prints no summary. On an exact tie the earlier scene is kept. One decimal in the percentage shows small overruns such as 20.04 copies as 100.2 %; a still smaller excess can round to 100.0 %, but the row marker and ok are decided on the unrounded ratio. The pass or fail result does not depend on the new line. The opening comment describes the table, so it should mention the summary too. This is a measuring program, so I see no separate test to add; reading the closing line against the rows is enough.

@@ -13,7 +13,8 @@
 // and LoadButtons on top) for every screen and page of tests/unit/screen_scenes.h, with
 // and without the glyph cache, measured in the same run as one full-frame copy
 // (fbSetBack, 800 x 480 x 4 bytes). A table at the end gives each screen's cost in
-// frame copies; the program fails when a screen costs more than 20.
+// frame copies, and a line below it names the costliest screen and the share of the
+// budget it uses; the program fails when a screen costs more than 20.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -240,6 +241,8 @@
     std::printf("%-20s %12s %8s %16s %8s\n", "screen", "us/cycle", "copies", "us/cycle nocache",
                 "copies");
     bool ok = true;
+    const testing::Scene* costliest = nullptr;  // by the cached overlay, as the budget is
+    double costliestRatio = 0;
     for (const testing::Scene& scene : scenes) {
       const auto on = times_.find("overlay/" + scene.name);
       const auto off = times_.find("overlay-nocache/" + scene.name);
@@ -249,6 +252,16 @@
       std::printf("%-20s %12.1f %8.2f %16.1f %8.2f%s\n", scene.name.c_str(), on->second, ratio,
                   offTime, offTime / copy->second, ratio > kOverlayBudget ? "  OVER BUDGET" : "");
       if (ratio > kOverlayBudget) ok = false;
+      if (ratio > costliestRatio) {
+        costliest = &scene;
+        costliestRatio = ratio;
+      }
+    }
+    // How near the screens are to the budget, also while all of them are within it.
+    if (costliest != nullptr) {
+      std::printf("Costliest screen: %s, %.2f copies, %.1f %% of the budget of %.0f\n",
+                  costliest->name.c_str(), costliestRatio, 100 * costliestRatio / kOverlayBudget,
+                  kOverlayBudget);
     }
     return ok;
   }
